The QM list benchmark always runs over 10,000 records, so it gives one time and says nothing about how that time grows with the register. Trying another size means changing the source and rebuilding.

Let the person running it pass `--records=N`, with N from 1 to 900,000. The reported count should follow N. The 2 s target is set for 10,000 records, so other sizes must not be printed against it. A value that is missing, malformed or out of range should stop the program with a message and a failing exit status. Without the option, the output stays as it is.

The size of this benchmark is the compile-time constant `kRecords`, equal to 10000. It feeds `AddQMRecords` in `MakeFolder`, the `records` counter and the closing `printf` in `main`. Nothing on the command line can change it. One size gives one point, and one point cannot tell a reader whether a slow launch comes from a fixed cost or from work that grows with the list.

The number cannot simply be made variable, because the target is tied to it. The header comment sets the 2 s target for a run over 10,000 records, while the label and the closing line both carry the fixed text "target: under 2 s". With 1,000 records that text would make an easy run look like a success, and with 100,000 records it would make a reasonable run look like a failure. So the target text has to depend on the size as well.

The benchmark library offers another way, which is to register several sizes with `Arg` and read them from `state.range`. I decide against it because it changes what a plain run does: each registered size would build its own folder and launch its own reports every time. The closing line also prints a single `gLastSeconds`, so it would describe whichever size happened to run last. A command-line option leaves the plain run alone and lets the person at the terminal choose the size.

I therefore split the constant. `kTargetRecords` keeps the value 10000 and means the size the target belongs to, which is also the default. `gRecords` holds the size of this run, starts at `kTargetRecords` and is set by `main` before the benchmark starts. A file-level variable fits here because `gLastSeconds` already carries a value between the benchmark function and `main` in the same way.

The upper bound comes from the bench support code. `AddQMRecords` numbers its documents from "QM-100000" upward, so 900,000 records end at "QM-999999" and one more would give a seven-digit code. I do not know how wide the `DocCode` field is, so I keep every code at the length the benchmark already uses. The lower bound is 1, because a report without pages leaves no PDF in the folder presenter, and a list-to-PDF time for an empty list means little.

Parsing goes into `TakeRecordsOption`, which uses `std::from_chars`. That function accepts no leading blank or plus sign, reports overflow as an error and says where it stopped, so "5k" is caught by comparing the stop position with the end of the text. `atoi` would quietly turn "5k" into 5 and "abc" into 0. Any argument that starts with `--records` is treated as an attempt at this option, so `--records 500`, written with a blank, is refused instead of running the default size unnoticed. If the option is given twice, the later value counts.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out, then `TakeRecordsOption` handles what remains, and `QApplication` is constructed after that. I remove the option from `argv` so that Qt does not receive an argument that is not meant for it. The loop starts at index 0, where the program name is simply kept, so the compaction needs no special case, and the array is terminated again with a null pointer. A refusal returns 1 before the application object or the component layer exists, so there is nothing to tear down.

Take `--records=1000`. At present the argument probably passes through the benchmark library unrecognised, and the run still uses 10,000 records. The closing line then reads "QM list of 10000 records to PDF", followed by the time and "(target: under 2 s)". With the option in place, `MakeFolder` appends 1000 documents, the `records` counter is 1000, and the closing line reads "QM list of 1000 records to PDF" with the time and "(no target at this size)".

Now take `--records=0`. `std::from_chars` succeeds with 0, the check against 1 fails, and the program writes "--records=0: use --records=N with a whole number from 1 to 900000" to stderr and exits with status 1. For `--records=5k` the parsed number is 5, but the stop position is at the "k", so the same message appears with that argument at the front. With no option at all, `gRecords` stays 10000 and `TargetText` returns "target: under 2 s", so the label and the closing line match the present text character for character.

`TargetText` serves both the label and the `printf`, so the two cannot disagree about whether a target applies. Asking for `--records=10000` explicitly also gets the target, because the comparison is on the size and not on whether the option was given. The comment above `MakeFolder` names `kRecords` and has to follow the new variable, and the header comment should explain the option, since that is where a reader looks for how to run the program.

A check of this change should pin down four things: a plain run prints 10000 and the target, a run with another valid size prints that size without the target, both bounds 1 and 900000 are accepted by the parser, and 0, 900001, an empty value and "5k" each end with status 1. The large bound is best checked on the parser alone, because building 900,000 records probably takes a long time.

@@ -2,16 +2,22 @@
 // record in the page's view), from the launcher call to the PDF written by
 // the folder presenter: cursor clone, letterhead, pagination and export.
 // The target is under 2 s.
+//
+// --records=N runs the same steps over N records instead (1 to 900,000), to
+// see how the time grows with the list. The target is set for 10,000 records,
+// so any other size is printed without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/documents/DocumentPages.h"
 #include "app/reports/ReportLauncher.h"
@@ -25,16 +31,55 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The size the 2 s target is set for, and the size of a run without --records.
+constexpr int kTargetRecords = 10000;
+// AddQMRecords numbers its codes from "QM-100000", so this is the largest size whose codes all
+// have six digits.
+constexpr int kMaxRecords = 900000;
+// The size of this run. main sets it from the command line before the benchmark starts.
+int gRecords = kTargetRecords;
 // Holds the wall time of the most recent launch. Each iteration overwrites it, so main prints the
 // last of the three; it stays 0 if the benchmark skips before its loop.
 double gLastSeconds = 0;
 
-// Builds a fresh bench folder with kRecords QM documents whose statuses cycle, and writes a
+// What the results say about the target: it applies to kTargetRecords records only.
+const char* TargetText() {
+  return gRecords == kTargetRecords ? "target: under 2 s" : "no target at this size";
+}
+
+// Reads --records=N into gRecords and takes it out of argv, so that QApplication gets only the
+// other arguments. The last one given counts. Returns false, after a message on stderr, when N is
+// missing or is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kOption.size());
+    const std::string_view digits = rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view();
+    const char* end = digits.data() + digits.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "%s: use --records=N with a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    gRecords = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Builds a fresh bench folder with gRecords QM documents whose statuses cycle, and writes a
 // 160x120 solid dark red Logo.JPG into it. Returns the folder path ending in "/".
 std::string MakeFolder() {
   const std::string home = mavrel::bench::MakeBenchFolder("mavrel-report-bench");
-  mavrel::bench::AddQMRecords(home, kRecords);
+  mavrel::bench::AddQMRecords(home, gRecords);
   QImage logo(160, 120, QImage::Format_RGB32);
   logo.fill(Qt::darkRed);
   logo.save(QString::fromStdString(home + "Logo.JPG"), "JPG");
@@ -76,8 +121,8 @@
   // The benchmark fails if no file reached the presenter, or if the responder was asked anything
   // during the run.
   if (presenter->Files().empty() || !responder.Asked().empty()) state.SkipWithError("no PDF was written");
-  state.counters["records"] = kRecords;
-  state.SetLabel("target: under 2 s");
+  state.counters["records"] = gRecords;
+  state.SetLabel(TargetText());
   delete form.data();
   mavrel::TMainForm::SetRegisterPagesHook({});
   mavrel::TMainForm::SetReportHook({});
@@ -90,6 +135,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out by now. A refused size ends the program
+  // before anything is started.
+  if (!TakeRecordsOption(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // The component layer and the table password are set up once for the process. Each run builds
@@ -98,6 +146,6 @@
   ostrel::GetDefaultSession()->AddTablePassword(mavrel::schema::kDefaultTablePassword);
   benchmark::RunSpecifiedBenchmarks();
   ostrel::StopComponentLayer();
-  std::printf("QM list of %d records to PDF: %.3f s (target: under 2 s)\n", kRecords, gLastSeconds);
+  std::printf("QM list of %d records to PDF: %.3f s (%s)\n", gRecords, gLastSeconds, TargetText());
   return 0;
 }
